The helpers that read window properties cut long values short without saying so. StackingOrder() returns at most 64 windows, and because the list runs from the bottom of the stack to the top, the windows lost are the topmost ones that tests ask about. WindowManagerName() stops after 4096 bytes, which can split a UTF-8 character. Both should return the complete value. The property reads, each with its own limit and checks, and the repeated lookup of the program's X connection should also be consolidated, so that such limits cannot drift apart again. Other results stay as they are.

The property reads here are four separate calls of xcb_get_property, and each chooses its own length limit. windowManagerRuns and WindowManagerState ask for 2 units, property32 asks for 64 and WindowManagerName asks for 1024. The X protocol counts this limit in units of 4 bytes, so 64 means 64 window ids or atoms, and 1024 means 4096 bytes of text.

When a property is longer than the limit, the X server returns the first part and reports the remainder in the reply's bytes_after field. None of these functions looks at that field. The caller therefore gets a value that looks complete, with no sign that something is missing.

The stacking list is where this does the most harm. StackingOrder reads _NET_CLIENT_LIST_STACKING through property32, and the header documents the order as bottom to top. Suppose the window manager lists 70 windows. The present code returns the 64 lowest, and the 6 at the top are gone. The tests that call StackingOrder want to know which window ended up above another, so the lost part is exactly the part that matters to them.

The caption has the same problem in bytes. A _NET_WM_NAME of 2000 characters that take three bytes each is 6000 bytes long. The present read returns 4096 bytes, which is 1365 whole characters and the first byte of the next one. QString::fromUtf8 then turns that stray byte into a replacement character, so the result is both short and wrong at its end. With the whole property read, the same caption comes back with its 2000 characters.

Raising 64 and 1024 to larger numbers would only move the point where this happens. Another way is to loop, advancing the offset until bytes_after is zero. That has a flaw of its own: the window manager can rewrite the stacking list between two requests, and the joined pieces would then describe an order that never existed. A single request gives one consistent value, so I prefer one request with a limit that no real property reaches.

I choose 0x1fffffff units for that limit. Multiplied by 4 it is 0x7ffffffc bytes, which still fits in a signed 32-bit integer, so no byte count computed from it overflows. The limit is only an upper bound on what the server may send. A WM_STATE of two values still produces a reply with two values, so the small reads do not become more expensive.

The limits could drift apart because every reader writes out the whole request, the reply holder and the checks again. I therefore want one function, wholeProperty, that makes the request, and I want property32 to sit on top of it and do the format check and the conversion to a vector. WindowManagerName uses wholeProperty directly, because its value is text and not 32-bit data. The other readers go through property32.

For that, property32 has to take the connection as a parameter. windowManagerRuns reads on the connection it is given, at a time when the application object probably does not exist yet, whereas the exported functions read on the program's connection. If property32 kept looking up the connection itself, windowManagerRuns could not use it. The shared helpers also have to stand above windowManagerRuns, so atom moves up with them and its forward declaration is no longer needed.

The lookup of the program's connection is repeated in eight functions: ask qApp for QX11Application, give up if it is null, then call connection(). I put that into programConnection, which returns null when the application is not on X11. Each function keeps its own answer for that case: an empty string or vector, 0, false, or simply returning. wholeProperty accepts a null connection and returns an empty reply, so TransientFor and WindowManagerStates need no check of their own. Where the type argument is itself an atom to be looked up, as in WindowManagerName and WindowManagerState, the null check must stay in front, since atom would otherwise be called with a null connection.

The replies all come from malloc and, except in roundTrip, which frees its reply at once, are held by a unique_ptr with std::free as a function pointer, which makes each declaration two lines long. A small deleter type and an owned function that deduces the reply type shorten this without changing who frees what. The XTEST query in fakeInput and the atom names in WindowManagerStates use the same holder, so that there is one way of keeping a reply.

One detail in windowManagerRuns needs care. It treats the probe window as managed as soon as WM_STATE holds at least 4 bytes, whatever the value is. It would be tempting to share the logic of WindowManagerState and compare with 0, but a stored state of 0 would then count as not managed. I keep the present meaning by testing that property32 returns something. The only difference is that the value must now have format 32, which is the format that WM_STATE is defined with.

The remaining cases give the same answers as before. If the window is gone, the reply is null and the result is empty or 0. If the property is missing or has another type, the server sends no value, so property32 returns an empty vector and WindowManagerName returns an empty string. For a minimised window whose WM_STATE holds 3 and an icon window of 0, WindowManagerState reads 3 today from the first four bytes, and it returns values.front(), again 3, afterwards.

In WindowManagerCaughtUp, the order of the checks matters. The watch is a function-local static that is constructed on the first call that reaches it, and its constructor creates a window on the connection it receives. The null check and HaveWindowManager must therefore still come before it, and the watch must still get the program's connection, because its event filter sees only the events that the program handles.

No signature in the header changes, so the existing callers compile and are used as before. A test for the caption would set a window title of more than 4096 UTF-8 bytes, preferably in three-byte characters, and compare WindowManagerName with the full title, provided that Qt sets the title unshortened, which still has to be checked. A test for the stack would need more than 64 managed windows and would check that the last one raised is at the end of StackingOrder. Both belong in the test files that already use these helpers, and the second has to skip when HaveWindowManager is false.

@@ -35,7 +35,53 @@
 xcb_connection_t* g_display = nullptr;
 QApplication* g_app = nullptr;
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name);
+// What xcb hands out is allocated with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Holds a reply of the X server and frees it at the end; empty when the request failed.
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T* reply) {
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
+// The program's own connection to the X server, null when it does not run on one.
+xcb_connection_t* programConnection() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+    const auto cookie = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
+    const auto reply = owned(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The most of a property to ask for, in units of 4 bytes: more than any property holds, and
+// its count of bytes still fits in 31 bits.
+constexpr std::uint32_t kWholeProperty = 0x1fffffff;
+
+// A window's property in full, whatever its length. One request brings all of it: a value read
+// in pieces could change between them. Empty without a connection or when the window is gone.
+std::unique_ptr<xcb_get_property_reply_t, FreeReply>
+wholeProperty(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type) {
+    if (!c)
+        return nullptr;
+    const auto cookie = xcb_get_property(c, 0, window, atom(c, name), type, 0, kWholeProperty);
+    return owned(xcb_get_property_reply(c, cookie, nullptr));
+}
+
+// All the 32-bit values of a window's property; none when it is missing or of another type or
+// format.
+std::vector<std::uint32_t> property32(xcb_connection_t* c, xcb_window_t window, const char* name,
+                                      xcb_atom_t type) {
+    const auto reply = wholeProperty(c, window, name, type);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
 
 // A window manager manages windows on the display: a window mapped there gets its state
 // (WM_STATE) from it. The window is made and mapped once and looked at on each call.
@@ -50,11 +96,8 @@
     // Mapped again each time: a map made before the window manager took the display is not
     // one it manages.
     xcb_map_window(c, probe);
-    const xcb_atom_t state = atom(c, "WM_STATE");
-    const auto cookie = xcb_get_property(c, 0, probe, state, state, 0, 2);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    const bool managed = reply && xcb_get_property_value_length(reply.get()) >= 4;
+    // Any state will do, so it is the presence of a value that counts.
+    const bool managed = !property32(c, probe, "WM_STATE", atom(c, "WM_STATE")).empty();
     if (managed) {
         xcb_destroy_window(c, probe);
         xcb_flush(c);
@@ -119,13 +162,6 @@
 
 const auto* const g_registered = testing::AddGlobalTestEnvironment(new XEnvironment);
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    const auto cookie = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
 } // namespace
 
 QApplication& XApp() {
@@ -150,54 +186,30 @@
 }
 
 QString WindowManagerName(unsigned long window) {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
+    xcb_connection_t* c = programConnection();
+    if (!c)
         return {};
-    xcb_connection_t* c = x11->connection();
-    const auto cookie = xcb_get_property(c, 0, xcb_window_t(window), atom(c, "_NET_WM_NAME"),
-                                         atom(c, "UTF8_STRING"), 0, 1024);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    const auto reply =
+        wholeProperty(c, xcb_window_t(window), "_NET_WM_NAME", atom(c, "UTF8_STRING"));
     if (!reply)
         return {};
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                              xcb_get_property_value_length(reply.get()));
 }
 
-namespace {
-
-// The 32-bit values of a window's property.
-std::vector<std::uint32_t> property32(unsigned long window, const char* name, xcb_atom_t type) {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
-        return {};
-    xcb_connection_t* c = x11->connection();
-    const auto cookie = xcb_get_property(c, 0, xcb_window_t(window), atom(c, name), type, 0, 64);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32)
-        return {};
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
-}
-
-} // namespace
-
 unsigned long TransientFor(unsigned long window) {
-    const std::vector<std::uint32_t> values =
-        property32(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
+    const std::vector<std::uint32_t> values = property32(
+        programConnection(), xcb_window_t(window), "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
     return values.empty() ? 0 : values.front();
 }
 
 std::vector<QString> WindowManagerStates(unsigned long window) {
     std::vector<QString> names;
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
-        return names;
-    xcb_connection_t* c = x11->connection();
-    for (std::uint32_t state : property32(window, "_NET_WM_STATE", XCB_ATOM_ATOM)) {
-        std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(
-            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, state), nullptr), &std::free);
+    xcb_connection_t* c = programConnection();
+    const std::vector<std::uint32_t> states =
+        property32(c, xcb_window_t(window), "_NET_WM_STATE", XCB_ATOM_ATOM);
+    for (std::uint32_t state : states) {
+        const auto reply = owned(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, state), nullptr));
         if (reply)
             names.push_back(QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
                                                 xcb_get_atom_name_name_length(reply.get())));
@@ -206,12 +218,12 @@
 }
 
 std::vector<unsigned long> StackingOrder() {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
+    xcb_connection_t* c = programConnection();
+    if (!c)
         return {};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x11->connection())).data->root;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const std::vector<std::uint32_t> windows =
-        property32(root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+        property32(c, root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
     return {windows.begin(), windows.end()};
 }
 
@@ -220,10 +232,9 @@
 // A client message to the window manager about a window, sent to the root window.
 void sendToWindowManager(unsigned long window, const char* type, std::uint32_t first,
                          std::uint32_t second = 0) {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
+    xcb_connection_t* c = programConnection();
+    if (!c)
         return;
-    xcb_connection_t* c = x11->connection();
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
@@ -251,17 +262,13 @@
 }
 
 int WindowManagerState(unsigned long window) {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
+    xcb_connection_t* c = programConnection();
+    if (!c)
         return 0;
-    xcb_connection_t* c = x11->connection();
-    const xcb_atom_t state = atom(c, "WM_STATE");
-    const auto cookie = xcb_get_property(c, 0, xcb_window_t(window), state, state, 0, 2);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return 0;
-    return int(*static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())));
+    // The state comes first, the icon's window after it.
+    const std::vector<std::uint32_t> values =
+        property32(c, xcb_window_t(window), "WM_STATE", atom(c, "WM_STATE"));
+    return values.empty() ? 0 : int(values.front());
 }
 
 namespace {
@@ -344,10 +351,10 @@
 }
 
 bool WindowManagerCaughtUp(int timeoutMs) {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !HaveWindowManager())
+    xcb_connection_t* c = programConnection();
+    if (!c || !HaveWindowManager())
         return false;
-    static CaughtUpWatch* watch = new CaughtUpWatch(x11->connection());
+    static CaughtUpWatch* watch = new CaughtUpWatch(c);
     const int before = watch->Answers();
     // Asked on the program's connection, after every request the program made.
     sendToWindowManager(watch->Window(), "_NET_REQUEST_FRAME_EXTENTS", 0);
@@ -365,12 +372,11 @@
 // bytes: the extension's own library is not needed for one request. The event's type and detail,
 // and for a pointer move its place on the screen.
 bool fakeInput(std::uint8_t type, std::uint8_t detail, int x = 0, int y = 0) {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
+    xcb_connection_t* c = programConnection();
+    if (!c)
         return false;
-    xcb_connection_t* c = x11->connection();
-    const std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> extension(
-        xcb_query_extension_reply(c, xcb_query_extension(c, 5, "XTEST"), nullptr), &std::free);
+    const auto extension =
+        owned(xcb_query_extension_reply(c, xcb_query_extension(c, 5, "XTEST"), nullptr));
     if (!extension || !extension->present)
         return false;
     std::uint8_t request[36] = {};
